The journal format tests should check what a crash can really leave behind. A writer can die after any byte, yet the tests cut a journal short only at a few chosen points and damage only one chosen byte of it. The old bytes they use are ordinary text, and the foreign samples already differ in their first letter. Please cover every cut and every single changed byte after the header line, with and without an owner, and include awkward old bytes. A partial journal taken for a whole one would overwrite a pilot's file with wrong contents.

InspectJournal decides whether a file at a journal's name is written back, thrown away or left alone. The header comment of the format gives the contract: a complete journal means a writer died while overwriting the file, and an incomplete one means that it died before touching the file. A wrong kComplete is therefore the expensive mistake, because it puts wrong bytes into a file that was never damaged.

The present tests sample this contract with tables that hold one input per row. In the owner's table, the row "cut short in the path" keeps line_end + 5 bytes, which is the header line, its newline and four bytes of the path. The damage check there is other_path, which changes the path's last letter. Both rows are right, but a parser that mishandled a cut at another position, or a checksum that skipped the path's first byte, could still satisfy them.

A crash does not choose convenient positions, so I want the tests to try all of them. Journals in a test are at most a few hundred bytes long, so inspecting every prefix costs next to nothing. I prefer this to more table rows, because each new row would again be a position that somebody happened to think of. A failure still has to be easy to locate, so the message gives the cut length and the total size, or the index of the changed byte.

Two small helpers in the anonymous namespace do the work. ExpectEveryCutIsIncomplete first checks that the whole input is kComplete, then expects kIncomplete for every length from zero up to one less than the full size. The first check matters: without it, a parser that called everything incomplete would pass the loop. ExpectEveryChangedByteIsIncomplete flips bit 0x20 in one byte at a time, starting just after the first newline.

I start the damage loop after the header line on purpose. The checksum covers the owner's path and the old bytes, and these are exactly what follows that newline. Inside the line the right answer depends on the field: a changed letter in the opening words makes the file foreign, and flipping 0x20 in a hex letter only changes its case, which a number parser probably accepts. Expecting kIncomplete there would claim more than the format promises.

The damage loop cannot fail through an unlucky collision. FNV-1a combines each byte by xor and then multiplies by an odd prime, and both steps are reversible in 64 bits. If exactly one byte differs, the running values differ after that byte and stay different through the equal bytes that follow. So a single changed byte always gives another checksum, whatever the content is.

A concrete case is the journal of an empty file without an owner, "fltsim rollback journal 1 0 cbf29ce484222325" and a newline, 45 bytes in all. Cut to 44 bytes, it still has every field and lacks only the newline, and since there are no old bytes, nothing else is missing. That is the cut a lenient parser would most easily accept. The new loop inspects it along with the 44 shorter prefixes, and each must be kIncomplete. The damage loop has nothing to do for this input, because no byte follows the newline.

The old bytes deserve more variety as well, since an in-place save can meet any file. I use four kinds: none at all, bytes that begin with line ends, bytes that contain a NUL and 0xff, and bytes that are themselves a complete journal. The second and fourth kinds would expose a parser that looks for the end of the header in the wrong place, and the third would expose code that stops at a NUL. The NUL case needs the std::string constructor with an explicit length of 3, because otherwise the literal would end after its first letter.

Each kind runs once without an owner and once with one, whose path contains a space. The test checks that old_bytes comes back exactly, that has_owner matches and that an owner's path is whole, and then it runs both loops. SCOPED_TRACE names the kind and says whether there is an owner, because the helpers' messages alone would not tell the eight combinations apart. The two existing journal tests also call the helpers on the journals that they already build, so their ordinary text is swept too.

Two table rows complete the picture. The owner's journal followed by an extra "x" must be kIncomplete, since the lengths in the header then no longer account for all the bytes. On the other side, "notes\r\n" and "Fltsim rollback journal 1 " both differ from a journal in their first letter, so a parser that looked only at that letter would pass those two rows. "fltsim settings\r\n" shares the first seven characters and then departs, and it must be kForeign. This balances the cut loop, which by itself would reward a parser that is too generous about what counts as ours.

All existing checks stay as they are, including the rows that the loops now overlap, because a named row is still the quickest explanation of a failure. The expectations follow from the documented format, so I expect them to hold for the parser as it is. Only the tests grow, and the format and its functions are untouched.

@@ -9,6 +9,27 @@
 
 namespace fltsim::platform {
 namespace {
+
+// A writer can die after any byte: whatever part of a journal it leaves is
+// incomplete, and only the whole is complete.
+void ExpectEveryCutIsIncomplete(const std::string& complete) {
+  EXPECT_EQ(InspectJournal(complete).state, JournalState::kComplete);
+  for (size_t length = 0; length < complete.size(); ++length) {
+    EXPECT_EQ(InspectJournal(complete.substr(0, length)).state, JournalState::kIncomplete)
+        << "cut to " << length << " of " << complete.size() << " bytes";
+  }
+}
+
+// The checksum covers all that follows the header's line (the owner's path,
+// if there is one, and the old bytes): no single byte changes unnoticed.
+void ExpectEveryChangedByteIsIncomplete(const std::string& complete) {
+  for (size_t i = complete.find('\n') + 1; i < complete.size(); ++i) {
+    std::string changed = complete;
+    changed[i] ^= 0x20;
+    EXPECT_EQ(InspectJournal(changed).state, JournalState::kIncomplete)
+        << "byte " << i << " changed";
+  }
+}
 
 TEST(JournalFormatTest, TellsCompleteIncompleteAndForeignJournalsApart) {
   const std::string old_bytes = "[fltsim.0]\r\ntitle=A\r\n";
@@ -33,6 +54,7 @@
       {"length not a number", "fltsim rollback journal 1 x 0\n", JournalState::kIncomplete},
       {"someone else's file", "notes\r\n", JournalState::kForeign},
       {"a different first letter", "Fltsim rollback journal 1 ", JournalState::kForeign},
+      {"only the first word the same", "fltsim settings\r\n", JournalState::kForeign},
   };
   for (const Case& c : cases) {
     JournalContents contents = InspectJournal(c.bytes);
@@ -42,6 +64,8 @@
       EXPECT_FALSE(contents.has_owner) << c.name;
     }
   }
+  ExpectEveryCutIsIncomplete(complete);
+  ExpectEveryChangedByteIsIncomplete(complete);
 }
 
 // A journal that names its owner (the per-user one on POSIX): the owner
@@ -60,6 +84,8 @@
   EXPECT_EQ(contents.owner.inode, owner.inode);
   EXPECT_EQ(contents.owner.path, path);
   EXPECT_EQ(contents.old_bytes, old_bytes);
+  ExpectEveryCutIsIncomplete(complete);
+  ExpectEveryChangedByteIsIncomplete(complete);
 
   std::string other_path = complete;
   other_path[header.size() - 1] ^= 1;  // the path's last letter
@@ -71,6 +97,7 @@
   const Case incomplete[] = {
       {"cut short in the path", complete.substr(0, line_end + 5)},
       {"another path than the checksum's", other_path},
+      {"a byte too many", complete + "x"},
       {"an owner without its path length",
        "fltsim rollback journal 1 0 cbf29ce484222325 1 2\n"},
       {"an owner that is not a number", "fltsim rollback journal 1 0 cbf29ce484222325 x 2 0\n"},
@@ -82,6 +109,41 @@
   // Without the owner's fields, the same numbers make a plain journal.
   EXPECT_EQ(InspectJournal("fltsim rollback journal 1 0 cbf29ce484222325\n").state,
             JournalState::kComplete);
+}
+
+// The old bytes can be anything: none at all, line ends right after the
+// header's own, a NUL, or a journal themselves. With an owner or without,
+// the whole journal gives them back and no part of it passes for a whole.
+TEST(JournalFormatTest, CarriesAnyOldBytesWithAndWithoutAnOwner) {
+  const JournalOwner owner{0xfd01, 0x1234abcd, "/home/pilot/my aircraft.cfg"};
+  const std::string inner = "title=A\n";
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+  };
+  const Case cases[] = {
+      {"no old bytes", ""},
+      {"line ends first", "\n\r\n[fltsim.0]\n"},
+      {"a NUL and a high byte", std::string("a\0\xff", 3)},
+      {"a journal", JournalHeader(inner) + inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+      const std::string complete =
+          JournalHeader(c.old_bytes, owned ? &owner : nullptr) + c.old_bytes;
+      JournalContents contents = InspectJournal(complete);
+      ASSERT_EQ(contents.state, JournalState::kComplete);
+      EXPECT_EQ(contents.old_bytes, c.old_bytes);
+      EXPECT_EQ(contents.has_owner, owned);
+      if (owned) {
+        EXPECT_EQ(contents.owner.path, owner.path);
+      }
+      ExpectEveryCutIsIncomplete(complete);
+      ExpectEveryChangedByteIsIncomplete(complete);
+    }
+  }
 }
 
 TEST(JournalFormatTest, SideFileNamesFitTheLimitAndStayApart) {
